Make the log safe when two threads log at the same moment. Today, if both find Log.txt at its size limit, the second can replace Log.old.txt with a log that has only just started, and about a megabyte of history is gone. When a viewer has the log open, a line written while the log is being restarted can vanish too, and lines can land out of time order. Within the running program, a full log should be retired once, keeping its contents, and concurrent lines should be kept in the order of their time stamps. File names, line format and size limit stay as they are.

AppendLogLine takes the time, builds the line, checks the size of the file, possibly retires the log, and then appends. Nothing ties these steps together, so they are only correct when one thread at a time goes through them. I know that the audio engine logs missing sound files and that the hook binding logs its start, and these probably run on different threads. The existing comment also says that a missing sound file logs a line per key, so the log can reach its limit during normal typing.

The worst case is the rename. Suppose Log.txt is 1048600 bytes, which is above the limit of 1048576, and threads A and B both read that size before either one acts. A moves the file to Log.old.txt and writes its line into a new Log.txt. B still trusts the size it read earlier, so its MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the one-line log over Log.old.txt. The full log is lost, although each call did what it was written to do.

The fallback has a similar hole. When the rename fails, the code copies the log and then reopens it with TRUNCATE_EXISTING. If another thread appends its line after CopyFileW has finished and before the truncation, that line is neither in the copy nor in the restarted log. Because the time is taken at the very start, a thread can also be overtaken between Now() and its append, which leaves an earlier time below a later one.

I want a single std::mutex held for the whole of AppendLogLine, taken before Now(). Locking only the rename would not be enough, because an append from another thread could still fall between the copy and the truncation. Locking after the time stamp would leave the ordering problem. In the example above, A now retires the file and writes its line while B waits. B then reads the size of the new log, finds it far below the limit, and simply appends. Log.old.txt keeps its 1048600 bytes and Log.txt holds both lines in order.

The lock belongs in AppendLogLine and not in WriteLog, since AppendLogLine is public and works on any path. It also means DataFolder() is evaluated before the lock is taken, so choosing the folder cannot deadlock if it ever logs something itself. One mutex serves all paths. A mutex per path would need a table for little gain, because the program writes one log. A named Windows mutex would reach across processes, but it needs a name and a policy for abandoned ownership, and the need here is between threads of one program.

With the lock around everything, I prefer the body to read as a few plain steps, so retiring the log moves into a helper, StartNewLogIfFull, which expects the mutex to be held. Its conditions stay equivalent: it returns early if the attributes cannot be read, or if the high size is zero and the low size is below kLogLimitBytes. The old name is built by inserting ".old" at the last dot when that dot lies after the first character of the file name, and at the end otherwise. So "C:\x\Log.txt" gives "C:\x\Log.old.txt" and "C:\x\Log" gives "C:\x\Log.old", as the present expression does.

Failure paths need some care. A std::lock_guard releases the mutex when building a string throws, so one failed call does not block later ones. Locking a std::mutex may itself throw std::system_error. WriteLog already catches everything, so its promise not to throw holds, but the comment in that handler names only memory and has to mention the lock as well. The cost is that a thread may wait while another one writes or, rarely, copies a log of about a megabyte.

A test should fill a file to kLogLimitBytes, start several threads together that each call AppendLogLine many times with distinct messages, and join them. Log.old.txt must then equal the filler exactly, and the new log must contain each message once. The present code fails that only when the timing is unlucky, so repeating the round makes the test more useful. A second variant should keep a reading handle open on the log, so that the copy and truncation are exercised too.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "app/program_folder.h"
@@ -9,6 +10,11 @@
 #include "base/wide_text.h"
 
 namespace {
+
+// Held from the time stamp until the line is written: threads that log at the
+// same moment retire a full log once, lose no line to its restart, and write
+// their lines in the order of their times.
+std::mutex logMutex;
 
 // The system's short date and long time of the user's locale.
 std::pair<std::string, std::string> Now() {
@@ -21,32 +27,37 @@
   return {Utf8(date), Utf8(time)};
 }
 
+// A log past its limit (a missing sound file logs a line per key) becomes
+// the old log, replacing an older one, and a new one starts. The caller holds
+// logMutex, so the size read here is still true when the file is renamed.
+void StartNewLogIfFull(const std::string& path, const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) return;
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow < kLogLimitBytes) return;
+
+  // "Log.txt" -> "Log.old.txt", "Log" -> "Log.old"
+  size_t nameStart = path.size() - FileNameOf(path).size();
+  size_t dot = path.find_last_of('.');
+  size_t end = dot != std::string::npos && dot > nameStart ? dot : path.size();
+  const std::wstring oldFile = Wide(path.substr(0, end) + ".old" + path.substr(end));
+
+  if (MoveFileExW(file.c_str(), oldFile.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  if (!CopyFileW(file.c_str(), oldFile.c_str(), FALSE)) return;
+  // A viewer has the log open, which a rename must wait for: the copy is
+  // the old log, and this one starts again in place.
+  ScopedFile restart(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::string& path, const std::string& message) {
+  std::lock_guard<std::mutex> lock(logMutex);
   auto [date, time] = Now();
   std::string line = FormatLogLine(date, time, message);
 
-  // A log past its limit (a missing sound file logs a line per key) becomes
-  // the old log, replacing an older one, and a new one starts.
   const std::wstring file = Wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info) &&
-      (info.nFileSizeHigh > 0 || info.nFileSizeLow >= kLogLimitBytes)) {
-    // "Log.txt" -> "Log.old.txt"
-    size_t nameStart = path.size() - FileNameOf(path).size();
-    size_t dot = path.find_last_of('.');
-    std::string old = dot != std::string::npos && dot > nameStart ? path.substr(0, dot) + ".old" + path.substr(dot)
-                                                                  : path + ".old";
-    const std::wstring oldFile = Wide(old);
-    if (!MoveFileExW(file.c_str(), oldFile.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        CopyFileW(file.c_str(), oldFile.c_str(), FALSE)) {
-      // A viewer has the log open, which a rename must wait for: the copy is
-      // the old log, and this one starts again in place.
-      ScopedFile restart(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
-  }
+  StartNewLogIfFull(path, file);
 
   // Shared for reading and writing, so a viewer that has the log open never
   // blocks the program, and the program never blocks the viewer.
@@ -62,6 +73,7 @@
   try {
     AppendLogLine(DataFolder() + "\\Log.txt", message);
   } catch (...) {
-    // Out of memory while building the line: nothing sensible is left to do.
+    // Out of memory while building the line, or the lock could not be taken:
+    // nothing sensible is left to do.
   }
 }
